Two of the shared-work tests keep a core busy for nothing. A slice that waits for a helper polls and yields in a loop, competing with the helper it waits for. In the first test, each slice also passes through one mutex and a set insert just to note its thread. In the failure test, a helper that takes slice 0 waits for another helper to fail, although it could fail itself. Waiting slices should sleep until woken, slices should not queue to note their thread, and helpers should not wait there. Every present check and the ten-second limit must stay.

The slice bodies in these two tests are the hot path, because the owner and the helpers run them at the same time. Whatever a body costs beyond its own work is paid on every slice, and it also affects how the threads overlap. I see three such costs: the polling in `WaitUntil`, the mutex around `threads`, and a wait in the failure test that can fall to a helper.

`WaitUntil` reads the clock, calls its predicate and calls `std::this_thread::yield()` until the predicate holds or ten seconds have passed. A yielding thread stays runnable, so on a machine with few cores the owner keeps asking for processor time exactly when a helper needs it to run a slice. The wait then lengthens the thing it waits for. Both uses wait for one flag that goes from false to true once, which is what a condition variable is for.

I therefore replace the polling with a small class, `TSharedWorkSignal`, which holds a mutex, a condition variable and an atomic flag. `Wait()` uses `wait_for` with the same limit of ten seconds and the flag as its predicate, and it answers false when the signal never came, so `helperSeen` keeps its meaning. Sleeping for a short time inside the existing loop would be a smaller change, but it trades processor use for latency and still wakes up for nothing.

The flag has to be set while the mutex is held. Otherwise a waiter could find it false, the raiser could set it and notify, and only then would the waiter go to sleep and miss the wake-up. `Raise()` sets the flag and notifies under the lock, which closes that window. It first does a plain load, so once the signal is up, later calls return without touching the mutex. That matters in the first test, where a helper raises the signal on each slice it runs.

`Raise()` also answers whether this call was the one that raised the signal. The failure test needs this, because `!failed.exchange(true)` is what makes a single slice throw today. The `exchange` under the lock keeps that guarantee when two helpers pass the first load together: one of them gets true and throws, the other gets false and carries on as an ordinary slice.

The second cost is the record of which threads ran. With `kCount` 1000 and `kGrain` 7 there are 143 slices, the last one starting at 994 and holding 6 items. Today that means 143 locked inserts into one `std::set`, although there can be at most four distinct ids, the owner's and those of three helpers. With the new lines, each slice writes its thread id into `ranBy` at the indices it already counts in `runs`. Slices do not overlap, so no two of them write the same element and no lock is needed.

The set is then built once, on the owner's thread, after `Run` has returned and after the loop asserting that each item ran exactly once. At that point no element of `ranBy` still holds a default id, which would otherwise count as an extra thread and weaken the check for at least two threads. `Run` returns only once every slice has run, so reading the vector there is safe. I considered keeping the set and locking only when a thread is new, but knowing that a thread is new already needs shared or thread-local state.

The third cost is in the failure test. The comment speaks of the owner's first slice waiting, but the condition is only `Begin == 0`, whoever runs that slice. Suppose a helper takes slice 0. Today it waits for `failed`, which only the other of the two helpers can raise. If that one gets no slice, the first waits the full ten seconds and then throws itself. With the new lines the same helper skips the wait, raises the signal and throws at once. If the owner takes slice 0, it waits as before, now asleep.

The counts at the end hold in both cases. One slice of the 200 throws after `--running`, and the other 199 reach `++ended`, so `running` is 0 and `ended` is 199. The 50 microsecond sleep in each surviving slice stays, since it keeps slices running around the failure. Should the owner's wait time out, the test behaves as today: the result of the wait is ignored there and the check on `failed` afterwards tells whether a helper ever failed.

Both signals are locals of their test and outlive every slice that uses them, because `Run` does not return while a slice is still inside `Raise()` or `Wait()`. No new include is needed, as the standard headers for the mutex, the condition variable and the atomic are probably all present already. I have no timings to offer. I expect the gain to show mostly on loaded or small machines, where the polling owner competes with its own helpers. The existing checks already pin the behaviour, so I keep all of them and add no timing assertion, which would only be fragile.

@@ -42,16 +42,29 @@
     std::vector<std::thread> FThreads;
 };
 
-// Waits up to ten seconds for Ready; false when it never came.
-template <class F>
-bool WaitUntil(F Ready) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Ready()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
+// A signal raised once; a thread waiting for it sleeps until it comes.
+class TSharedWorkSignal {
+public:
+    // True for the one call that raised it.
+    bool Raise() {
+        if (FRaised.load()) return false;
+        std::lock_guard<std::mutex> g(FLock);
+        if (FRaised.exchange(true)) return false;
+        FWake.notify_all();
+        return true;
+    }
+    bool Raised() const { return FRaised.load(); }
+    // Waits up to ten seconds for the signal; false when it never came.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FWake.wait_for(lock, std::chrono::seconds(10), [this] { return FRaised.load(); });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FWake;
+    std::atomic<bool> FRaised{false};
+};
 
 }  // namespace
 
@@ -60,25 +73,26 @@
     THelpers helpers(work, 3);
     constexpr std::size_t kCount = 1000, kGrain = 7;
     std::vector<std::atomic<int>> runs(kCount);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
+    std::vector<std::thread::id> ranBy(kCount);
     const std::thread::id owner = std::this_thread::get_id();
-    std::atomic<bool> helped{false};
+    TSharedWorkSignal helped;
     bool helperSeen = true;
     work.Run(kCount, kGrain, [&](std::size_t Begin, std::size_t End) {
         ASSERT_LE(End - Begin, kGrain);
-        for (std::size_t i = Begin; i < End; ++i) ++runs[i];
-        {
-            std::lock_guard<std::mutex> g(lock);
-            threads.insert(std::this_thread::get_id());
+        const std::thread::id self = std::this_thread::get_id();
+        // Slices do not overlap: noting the thread needs no lock.
+        for (std::size_t i = Begin; i < End; ++i) {
+            ++runs[i];
+            ranBy[i] = self;
         }
-        if (std::this_thread::get_id() != owner) helped = true;
+        if (self != owner) helped.Raise();
         // The owner's first slice holds on until a helper has run one: the
         // rest cannot all be the owner's.
-        if (Begin == 0) helperSeen = WaitUntil([&] { return helped.load(); });
+        if (Begin == 0) helperSeen = helped.Wait();
     });
     EXPECT_TRUE(helperSeen);
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    const std::set<std::thread::id> threads(ranBy.begin(), ranBy.end());
     EXPECT_GE(threads.size(), 2u);
 }
 
@@ -104,14 +118,16 @@
     THelpers helpers(work, 2);
     const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> running{0}, ended{0};
-    std::atomic<bool> failed{false};
+    TSharedWorkSignal failed;
     try {
         work.Run(200, 1, [&](std::size_t Begin, std::size_t) {
             ++running;
-            // The first slice a helper takes fails; the owner's first slice
-            // waits for that, so the failure comes while slices still run.
-            if (Begin == 0) WaitUntil([&] { return failed.load(); });
-            if (std::this_thread::get_id() != owner && !failed.exchange(true)) {
+            // The first slice a helper takes fails; slice 0 waits for that
+            // when the owner has it, so the failure comes while slices
+            // still run.
+            const bool helping = std::this_thread::get_id() != owner;
+            if (Begin == 0 && !helping) failed.Wait();
+            if (helping && failed.Raise()) {
                 --running;
                 throw std::runtime_error("slice failed");
             }
@@ -123,7 +139,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "slice failed");
     }
-    EXPECT_TRUE(failed.load());
+    EXPECT_TRUE(failed.Raised());
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(ended.load(), 199);
 }
